Opening a chooser whose list is long enough to scroll can leave the currently shown entry out of view, and keyboard users do not start from it. The list should open with the shown entry focused and in view, so the player sees the present choice and can step from there.

`ChooserMenu` adds its `ChooserEntry` buttons to the column from the top and tells each one whether its value equals `choice.shown`. That decides only how the entry is marked. Nothing in the loop records which entry is the shown one, and `openMenu` does nothing once `navigator->push` returns. The navigator gives the new route the keyboard focus, but it knows nothing about choices, so the focus probably lands on the first entry and the list stays at its top.

The shown entry has to be focused after the push, because a focus set earlier could be overridden when the navigator focuses the route. Moving the focus should also be enough to scroll, since `toolkit::ScrollView` is documented to keep the focused widget in view. Setting the scroll bar directly would repeat that work and leave the keyboard at the top. To hand the entry from the menu to `openMenu` I use the menu's own `focusProxy`, which says exactly which child should hold its focus and needs no extra member or accessor.

Take ten entries with the shown value at index 8. The theme limits the list to 7 rows, so today it opens on indexes 0 to 6 and the marked entry is hidden. With the focus moved, the entry at index 8 holds it and the view scrolls to reach it. With three entries and index 2 shown, nothing needs to scroll, but the focus starts at index 2.

Several entries can share the shown value, and then the first one takes the focus. When no entry has the shown value there is no proxy, so the focus stays where the navigator put it. A test should open a long list with a late shown value and check both that entry's focus and its place inside the viewport, and also cover a value that no entry has. I still have to check that `push` sets its focus before it returns.

@@ -117,6 +117,10 @@
                 }
             });
             column->addWidget(item);
+            // The shown entry is the one openMenu focuses; among equal values the first is taken.
+            if (focusProxy() == nullptr && entry.value == choice.shown) {
+                setFocusProxy(item);
+            }
         }
         scroll->setContent(content);
 
@@ -237,8 +241,9 @@
     const QRect anchor(mapTo(navigator, QPoint(0, 0)), size());
     m_menuOpen = true;
     update();
+    auto *menu = new ChooserMenu(navigator, anchor, m_choice);
     navigator->push(
-        toolkit::Route::dialog(new ChooserMenu(navigator, anchor, m_choice),
+        toolkit::Route::dialog(menu,
                                {.barrierColor = Qt::transparent, .barrierDismissible = true}),
         this, [this](const QVariant &result) {
             // The flag is cleared before choose, because the handler may rebuild the editor around
@@ -253,6 +258,12 @@
                 choose(index);
             }
         });
+    // This follows the push, which gives the route a focus of its own. The scroll view keeps the
+    // focused entry in view, so a long list opens at the shown entry. Without such an entry the
+    // focus stays where the navigator put it.
+    if (QWidget *shown = menu->focusProxy()) {
+        shown->setFocus();
+    }
 }
 
 void RuleChooser::choose(int index)
